Other code can add rows to the settings screen through `SettingsScreen::entries`, and an entry may come without an `adjust`. Such a row looks and behaves like a setting: the player can select it and press Return, nothing changes, and the settings file is written anyway. A row whose entry has since been taken out of `entries` does the same. These rows should appear greyed, and the selection should pass over them. The settings file should be written only for steps on rows that hold a setting, so Left or Right on Back or Controls no longer writes it either.

The `Entry` struct lets another part of the game supply a `label` and an `adjust`, and the code already tolerates either one being empty. An empty `label` falls back to the entry's id, and an empty `adjust` is skipped in the loop at the end of `adjusted`. So an entry that only reports a value is accepted today, but the screen has no way of presenting it as such. The player sees a row like any other and discovers only by pressing keys that it does nothing.

The comment in the last branch of `adjusted` states the second half of the problem. An id that matches no entry, or an entry without `adjust`, changes nothing, yet the file is still written. That write is not harmless, because `ShellSettings::keep` shows a notice when it fails. A player who presses Return on a purely informative row could therefore be told that a save failed, although there was nothing to save.

The same branch also receives ids that are not entries at all. `Menu` reports Left and Right as an adjustment of the selected item, and probably does so for any item, including Back and Controls. `adjusted("back", -1)` matches none of the three named settings and, normally, no entry, so it does nothing except write the file. Both cases come down to one missing question: does this row hold a setting?

I answer that question in one place, with a file-local `holdsSetting`. It is true for `scale`, `fullscreen` and `goal`, and for an id that at least one entry with an `adjust` carries. `refresh` uses it to decide how a row looks, and `adjusted` uses it to decide whether a step counts. With a single predicate behind both, a row cannot look adjustable while its steps are ignored, or the other way round.

For the appearance I use `Menu::Item::enabled`, which already means "shown greyed and never selected when false". The alternative is `visible`, which the Controls row uses while `controlsScreen` is empty. That would be wrong here, because an entry without `adjust` still has words worth reading. A new flag in `Entry` would also work, but it would change the header and ask every caller to state something that the empty `adjust` already says.

`refresh` sets `enabled` by going through `menu.items` rather than through `entries`. Going through `entries` would miss a row whose entry has been removed while the screen is open, since nothing in the list would name it any more. Going through the items covers it: `holdsSetting` finds no entry, so the row turns grey and keeps the last words it was given. Controls and Back hold no setting either but must stay selectable, so a second small helper, `leadsElsewhere`, names those two.

Because `enabled` can now change while the screen is open, the selection can end up on a row that has just been greyed. `menu.settle` handles exactly this: it keeps the selection if the item is choosable and otherwise moves to the first choosable one after it. I therefore move the call from the constructor to the end of `refresh`. It has to come after the assignment to the Controls row's `visible`, or it could settle on a row that is about to be hidden. The constructor still gets its settled selection, because it calls `refresh` last, and a virtual call made there runs this class's own version.

In `adjusted` the check goes at the top and returns before any setting is touched. I prefer that to a `changed` variable carried through every branch, since the three fixed settings always have something to apply. Returning early also skips the `refresh` at the end of a change, which costs nothing: no value has changed, and `MenuScreen` brings the items up to date before it reads the keys anyway.

Take an entry with the id `device`, a `label` giving "Sound: none" and no `adjust`. Under the present lines its row keeps the default `enabled` of true, so it can be selected, and Return leads to `adjusted("device", 1)`, which runs no `adjust` and still writes the file. Under the new lines `holdsSetting("device")` is false, so `refresh` greys the row, the selection passes over it, and even a direct `adjusted("device", 1)` returns at once.

Now take an entry `volume` that has an `adjust`. `holdsSetting("volume")` is true, the row stays enabled, and a step of -1 reaches `entry.adjust(-1)` as before. If two entries share an id and only one of them has an `adjust`, the row stays enabled too, because the predicate asks whether any of them has one. That agrees with the loop in `adjusted`, which runs each matching `adjust`. An entry that borrows the id of a fixed row cannot grey that row either, since the fixed ids are accepted before the entries are consulted.

One point still has to be checked outside this class. The kept picture is redrawn when a menu's digest changes, and that digest is described as covering the heading, the items as they read and the selection. If it leaves out `enabled`, a row that turns grey while it is not selected, with its words unchanged, may be drawn late. A row that is grey from the moment the screen opens should not be affected, because a newly opened screen is probably drawn anew.

A test should register one entry without `adjust` and one with it, build the screen, and check that the first row has `enabled` false and that Down never lands on it, while the second still receives its steps. It should then remove the second entry while its row is selected and check that, after an update, the selection has moved to a choosable row. Finally, Left on Back should leave the settings file untouched, while a step on the goal line should still write it.

@@ -1,10 +1,12 @@
 /*
  * Lays out the three fixed rows, then the rows other code put in the static `entries`, then
  * Controls and Back, and words them in refresh from what the window, the world and the settings
- * hold now. Every change goes through adjusted, which applies the setting, writes the settings
- * file with ShellSettings::keep and calls refresh. Choosing a row counts as a step of +1, except
- * Back and Controls. The goal line follows a MainState found below when there is one, and a change
- * updates both it and the stored setting.
+ * hold now. An entry without adjust only tells the player something: refresh greys its row, and
+ * the selection passes over it. Every change goes through adjusted, which applies the setting,
+ * writes the settings file with ShellSettings::keep and calls refresh; a step on a row that holds
+ * no setting ends there and writes nothing. Choosing a row counts as a step of +1, except Back and
+ * Controls. The goal line follows a MainState found below when there is one, and a change updates
+ * both it and the stored setting.
  */
 #include "screens/SettingsScreen.h"
 
@@ -13,10 +15,32 @@
 #include "world/MainState.h"
 #include "screens/ShellSettings.h"
 
+#include <algorithm>
+
 // Rows are only added in the constructor, so an entry registered later shows up the next time the
 // screen is built.
 std::vector<SettingsScreen::Entry> SettingsScreen::entries;
 std::function<GameState*(GameState*)> SettingsScreen::controlsScreen;
+
+namespace {
+
+// The rows that open another screen or leave this one: they can be chosen, but hold no setting.
+bool leadsElsewhere(const std::string& id)
+{
+    return id == "controls" || id == "back";
+}
+
+// Whether a step on this row has a setting to change: the three fixed ones, or an entry that
+// has an adjust now.
+bool holdsSetting(const std::string& id)
+{
+    if (id == "scale" || id == "fullscreen" || id == "goal")
+        return true;
+    return std::any_of(SettingsScreen::entries.begin(), SettingsScreen::entries.end(),
+                       [&id](const SettingsScreen::Entry& entry) { return entry.id == id && entry.adjust; });
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(MenuScreen* below)
     : MenuScreen(below)
@@ -32,8 +56,7 @@
     // Always added; refresh hides it while controlsScreen is empty.
     menu.add("controls", trc("heading", "Controls"));
     menu.add("back", tr("Back"));
-    refresh();
-    menu.settle();
+    refresh(); // settles the selection too
 }
 
 void SettingsScreen::refresh()
@@ -47,11 +70,22 @@
     for (const Entry& entry : entries)
         if (Menu::Item* item = menu.find(entry.id))
             item->label = entry.label ? entry.label() : entry.id;
+    // Greyed: an entry without adjust, and a row whose entry was taken out of `entries` since the
+    // screen was built (it keeps its last words).
+    for (Menu::Item& item : menu.items)
+        item.enabled = leadsElsewhere(item.id) || holdsSetting(item.id);
     menu.find("controls")->visible = static_cast<bool>(controlsScreen);
+    // Last, once it is known which rows can be chosen: the selected one may just have been greyed
+    // or hidden.
+    menu.settle();
 }
 
 void SettingsScreen::adjusted(const std::string& id, int step)
 {
+    // Left and Right may come for Back and Controls too: without a setting there is nothing to
+    // apply, and no reason to write the file.
+    if (!holdsSetting(id))
+        return;
     if (id == "scale") {
         // Round automatic, fill, 1x, 2x ... up to what the screen holds.
         const int count = ShellSettings::largestScale() + 2;
@@ -75,8 +109,7 @@
         if (world)
             world->goalLine.shown = shown;
     } else {
-        // An id matching no entry, or an entry without adjust, changes nothing, but the file is
-        // still written below.
+        // At least one entry of this id has an adjust, or the step would have ended above.
         for (const Entry& entry : entries)
             if (entry.id == id && entry.adjust)
                 entry.adjust(step);
